When memory runs out, `build_record` and `append_restored` can leave their output in a state that contradicts itself. A reused `Record` can hold the phrase count of the previous line beside bytes that are already cleared, and restored text can end in a lone Big5 lead byte. After such a failure the record should be empty with a count of zero, and the text should be unchanged. Successful calls must give the same results as today.

Both functions write into an object that the caller owns, and both can throw while they do so, because a `std::string` may have to grow. `build_record` clears `record.bytes` first and assigns `record.phrases` only after `append_line_record` returns. If that call throws, the assignment never happens. `append_restored` grows `text` with two separate `push_back` calls per unit, so an allocation failure can fall between the lead byte and the trail byte, or after some units of a phrase are already written.

For the record, suppose it holds 3 phrases from one line and is reused for a line that needs more room than `bytes` has. If the allocation fails today, `bytes` is probably empty, since `append_line_record` should need its room before it writes anything, while `phrases` still says 3. With the count reset next to the `clear()`, the same failure leaves 0 phrases and no bytes, which is a valid empty record. Keeping the previous record intact instead would mean building the new one in a second string or behind the old bytes. That costs memory or copying for every line, and `record.bytes` is meant to keep its room from line to line, so I prefer the reset.

For the text, take the stored units A4 40 24 41 and a `text` of 14 bytes whose capacity is 15. Today A4 fits, and the push of 40 has to reallocate. If that fails, `text` has 15 bytes and ends in a bare A4, which a Big5 reader would pair with whatever is appended next. If `text` is resized once to 18 bytes before anything is written, a failure leaves it at its 14 bytes, because a failed `resize` does not change the string. On success both versions append A4 40 A4 41.

A `reserve` followed by the existing loop would also work, but then the guarantee would depend on the reserved count matching what the loop pushes. Sizing the string once and writing by index leaves nothing in the loop that can throw. The present loop condition, `i + 1 < units.size()`, ignores an odd last byte, so the new size has to be rounded down to whole units. Otherwise three input bytes would append a stray zero byte where today they append two bytes. Empty input still appends nothing.

The signatures stay as they are, and so does what callers get from a successful call. The table writer appends phrases to a text it is already building, so a failure there can still leave a partly written line, but each phrase is then either whole or absent. A test should pin down the restored bytes for an even, an odd and an empty input, with existing content in front of them. The failure cases need an allocation that fails on demand, for example through a replaced global `operator new`. They should check that the text is unchanged and that a reused record has no bytes and a count of 0.

@@ -85,14 +85,23 @@
 }
 
 void build_record(std::string_view line, Record& record) {
+  // The old record goes whole, its count with its bytes: if there is no room for the new one, what
+  // is left is an empty record, not one that still counts the phrases of the line before.
   record.bytes.clear();
+  record.phrases = 0;
   record.phrases = append_line_record(line, record.bytes).phrases;
 }
 
 void append_restored(std::string_view units, std::string& text) {
-  for (std::size_t i = 0; i + 1 < units.size(); i += kUnitBytes) {
-    text.push_back(static_cast<char>(static_cast<std::uint8_t>(units[i]) | kPhraseMark));
-    text.push_back(units[i + 1]);
+  // Room for every whole unit at once, before any is written: a text that cannot grow is left as it
+  // came, and never ends in half a character. An odd last byte is no unit and is left out.
+  const std::size_t whole = units.size() - units.size() % kUnitBytes;
+  const std::size_t start = text.size();
+  text.resize(start + whole);
+  char* const restored = text.data() + start;
+  for (std::size_t i = 0; i < whole; i += kUnitBytes) {
+    restored[i] = static_cast<char>(static_cast<std::uint8_t>(units[i]) | kPhraseMark);
+    restored[i + 1] = units[i + 1];
   }
 }
 
